The list view wrapper assembles its message records by hand in several places. The calls that insert columns and items and that read or write item text and item data each fill fields themselves, and a field's mask bit is set apart from its value, so one can easily be changed without the other. The rule for null texts is repeated in four calls, and the index-plus-one encoding of a selection position is written out in both functions that walk the selection. Give each of these rules a single home in this file. The messages sent, the results and the public calls must stay exactly as they are.

The calls concerned do little more than prepare a record and hand it to the list view. The difficulty is not in what they send today, which is consistent, but in how the same small rules are spelled out again in each body. There are three such rules: a null text becomes an empty string, a field in a masked record counts only when its mask bit is set, and a POSITION holds an item index plus one. None of them is stated once in code.

The mask rule is the one most likely to go wrong. In the InsertColumn overload that takes a heading, the mask is first assigned LVCF_TEXT | LVCF_FMT, then pszText and fmt are stored, and later LVCF_WIDTH and LVCF_SUBITEM are OR-ed in beside cx and iSubItem. Someone who adds a field there has to remember two statements. If the bit is forgotten, the code still compiles, and the control is free to ignore the value.

The same pairing appears for items. The short InsertItem sets LVIF_TEXT and then pszText, while SetItemData and GetItemData each set LVIF_PARAM next to an item index. I want storing a field and marking it to be one operation, so I introduce two small file-local classes, ColumnRecord and ItemRecord, whose setters do both and return the object so that calls can be chained.

The setters OR their bit into a mask that starts at 0, because LVCOLUMN and LVITEM initialise their mask members to 0. The order of the calls therefore does not matter, and a field nobody sets keeps its default value. That is also the situation today, since the present code declares the same structures and relies on the same initialisers.

Take InsertColumn(2, "Mass", LVCFMT_LEFT, -1, -1). Under the present lines the mask is 0x0004 | 0x0001, which is 0x0005, with pszText pointing at "Mass" and fmt at 0. Under the new lines Text contributes 0x0004 and Format contributes 0x0001, and both conditions on -1 are false, so the mask is 0x0005 again. With width 80 and subItem 2, both versions add 0x0002 and 0x0008 and reach 0x000F, with cx at 80 and iSubItem at 2. This second form matters in practice, because the property pages pass a measured width and a column index when they build their lists.

The comparison with -1 stays in InsertColumn and does not move into the setters. The value -1 means "not given" only for the parameters of that overload. A Width setter that silently ignored -1 would carry that convention into a place where nobody expects it.

The longer InsertItem overload needs different treatment. It receives its mask from the caller, so it must send exactly that mask, whatever bits it contains. Driving it through ItemRecord would mean rebuilding the mask from the fields, and a bit the setters do not cover would be lost unless it were copied separately. It therefore keeps its plain assignments, and only its null-text conversion goes through the shared TextOrEmpty.

TextOrEmpty also gives the const_cast one place. The record's pszText is an LPTSTR, so a constant text needs the cast even when it is only being sent. For a null text the four calls produce a pointer to an empty literal today, and they still do. For any other pointer they pass it on unchanged, without copying it, so the text is still the caller's own memory during the call.

SetItemText and GetItemText must not use ItemRecord either. Their records carry no mask and no item index today, because the index travels in wParam. If they went through a setter that marks LVIF_TEXT, the record sent would differ from the present one. The control probably ignores the mask for these messages, but I would have to check that, and there is no reason to depend on it. A separate function, CellRecord, fills the subitem, text pointer and buffer size and leaves the mask at 0. Its size defaults to 0, which is the value cchTextMax already has when SetItemText sends its record.

The lifetime of the records needs a moment's thought, since the chained form uses a temporary. In InsertItem and SetItemData the ItemRecord is created, filled and passed by address within one full expression, so it exists until the call has returned. That is safe because SendMessage is synchronous. GetItemData is different: it reads lParam after GetItem has written it, so it uses a named record, and both calls to Get refer to the same object. This is also why ItemRecord::Get returns a non-const pointer, while ColumnRecord::Get can return a const one.

In GetItemData, asking for the data goes through Data(0). The LVIF_PARAM bit is what makes the control fill the field; the 0 is simply the value lParam already starts with. A missing item still gives 0, and an item whose data is 0x1234 still gives 0x1234.

The position encoding becomes a pair of functions, PositionFromItem and ItemFromPosition. The addition and the subtraction are then next to each other, so nobody can change one and miss the other. If the first selected index is 3, GetFirstSelectedItemPosition returns a position holding 4. GetNextSelectedItem then decodes 3, and if the search finds index 7 it stores 8; if it finds nothing, -1 becomes 0, which is null. With no selection at all the first call gives null directly. These are the values the present arithmetic yields, and the pages that loop over the selection depend on that null to stop.

I considered adding setters or overloads to the public class instead. That would widen the interface for something only these bodies need, and the header would have to change. An unnamed namespace keeps the helpers private to this source file and leaves the members' signatures alone. I also do not wrap the SendMessage calls themselves: the message name and the wParam are what distinguish one call from another, and hiding them would make the bodies harder to read.

Tests should pin down the equivalence rather than the helpers. Useful cases are a column inserted with and without a width and a subitem, null texts through both item insertions and SetItemText, item data written and read back, and data read from an item that does not exist. The longer InsertItem deserves a case whose mask omits LVIF_TEXT, to show that the caller's mask is passed on untouched. A walk over no selection, one selected item and two non-adjacent ones covers the position encoding.

@@ -8,6 +8,66 @@
 
 #include <string>
 
+namespace {
+
+// A null text becomes an empty string. The records hold their text as LPTSTR even when it is only
+// sent to the control, hence the cast.
+LPTSTR TextOrEmpty(LPCTSTR text)
+{
+    return const_cast<LPTSTR>(text ? text : "");
+}
+
+// A column record that starts with an empty mask. Each setter stores one field together with its
+// mask bit, so the mask names exactly the fields that were set.
+class ColumnRecord {
+public:
+    ColumnRecord& Text(LPCTSTR text) { m_info.mask |= LVCF_TEXT; m_info.pszText = TextOrEmpty(text); return *this; }
+    ColumnRecord& Format(int format) { m_info.mask |= LVCF_FMT; m_info.fmt = format; return *this; }
+    ColumnRecord& Width(int width) { m_info.mask |= LVCF_WIDTH; m_info.cx = width; return *this; }
+    ColumnRecord& SubItem(int subItem) { m_info.mask |= LVCF_SUBITEM; m_info.iSubItem = subItem; return *this; }
+    const LVCOLUMN* Get() const { return &m_info; }
+
+private:
+    LVCOLUMN m_info;
+};
+
+// The same for the record of one item. The pointer is writable, because LVM_GETITEM stores its
+// answer in the record.
+class ItemRecord {
+public:
+    explicit ItemRecord(int item) { m_info.iItem = item; }
+    ItemRecord& Text(LPCTSTR text) { m_info.mask |= LVIF_TEXT; m_info.pszText = TextOrEmpty(text); return *this; }
+    ItemRecord& Data(LPARAM data) { m_info.mask |= LVIF_PARAM; m_info.lParam = data; return *this; }
+    LVITEM* Get() { return &m_info; }
+
+private:
+    LVITEM m_info;
+};
+
+// The record of LVM_SETITEMTEXT and LVM_GETITEMTEXT. These take the item index from wParam, so
+// neither the index nor a mask is set here. The size counts only when text is read.
+LVITEM CellRecord(int subItem, LPTSTR text, int size = 0)
+{
+    LVITEM info;
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = size;
+    return info;
+}
+
+// A POSITION holds an item index plus one, so index -1 (no item) becomes the null position.
+POSITION PositionFromItem(int item)
+{
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(item + 1));
+}
+
+int ItemFromPosition(POSITION position)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -22,20 +82,12 @@
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
 {
-    LVCOLUMN info;
-    // Text and format are always set; width and subitem join the mask only when they are not -1.
-    info.mask = LVCF_TEXT | LVCF_FMT;
-    info.pszText = const_cast<LPTSTR>(heading ? heading : "");
-    info.fmt = format;
-    if (width != -1) {
-        info.mask |= LVCF_WIDTH;
-        info.cx = width;
-    }
-    if (subItem != -1) {
-        info.mask |= LVCF_SUBITEM;
-        info.iSubItem = subItem;
-    }
-    return InsertColumn(column, &info);
+    ColumnRecord record;
+    // Text and format are always set; width and subitem join the record only when they are not -1.
+    record.Text(heading).Format(format);
+    if (width != -1) record.Width(width);
+    if (subItem != -1) record.SubItem(subItem);
+    return InsertColumn(column, record.Get());
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const
@@ -56,19 +108,16 @@
 
 int CListCtrl::InsertItem(int index, LPCTSTR text)
 {
+    return InsertItem(ItemRecord(index).Text(text).Get());
+}
+
+int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param)
+{
     LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPTSTR>(text ? text : "");
-    return InsertItem(&item);
-}
-
-int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param)
-{
-    LVITEM item;
+    // The caller's mask is sent as it is, so the fields are filled whether it names them or not.
     item.mask = mask;
     item.iItem = index;
-    item.pszText = const_cast<LPTSTR>(text ? text : "");
+    item.pszText = TextOrEmpty(text);
     item.state = state;
     item.stateMask = stateMask;
     item.iImage = image;
@@ -78,19 +127,13 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
-    LVITEM info;
-    info.iSubItem = subItem;
-    // Only iSubItem and pszText are filled in; LVM_SETITEMTEXT takes the item index from wParam.
-    info.pszText = const_cast<LPTSTR>(text ? text : "");
+    LVITEM info = CellRecord(subItem, TextOrEmpty(text));
     return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int size) const
 {
-    LVITEM info;
-    info.iSubItem = subItem;
-    info.pszText = buffer;
-    info.cchTextMax = size;
+    LVITEM info = CellRecord(subItem, buffer, size);
     return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
 }
 
@@ -108,20 +151,16 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEM info;
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
-    info.lParam = static_cast<LPARAM>(data);
-    return SetItem(&info);
+    return SetItem(ItemRecord(item).Data(static_cast<LPARAM>(data)).Get());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEM info;
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    ItemRecord record(item);
+    // Marks the data field as wanted; the control replaces the 0.
+    record.Data(0);
     // Returns 0 when the item does not exist, the same value as item data set to 0.
-    return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
+    return GetItem(record.Get()) ? static_cast<DWORD_PTR>(record.Get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
@@ -137,16 +176,16 @@
 {
     int first = GetNextItem(-1, LVNI_SELECTED);
     // With no selection the index is -1, so the position is 0 (null) and the loop stops at once.
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(first + 1));
+    return PositionFromItem(first);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const
 {
-    int item = static_cast<int>(reinterpret_cast<INT_PTR>(position)) - 1;
+    int item = ItemFromPosition(position);
     int next = GetNextItem(item, LVNI_SELECTED);
     // Returns the index the position held before this call; after the last selected item, the
     // position becomes null.
-    position = reinterpret_cast<POSITION>(static_cast<INT_PTR>(next + 1));
+    position = PositionFromItem(next);
     return item;
 }
 
